The folder tests let the program write in just two places: beside the executable or in the user's data folder. The program can also be pointed at a writable folder of the caller's choosing, but no test covers that. We want the tests to show that such a folder is made privately when missing, that the question library is copied into it separately for each folder, and that the shipped library is opened when the chosen folder holds the shipped files. The existing check that the data folder is private should also fail if the folder does not exist.

The fixture for these tests is `Layout`. Its constructor writes `blank.mdb` and `Library.mdb` into a temporary tree and then always calls `setProgramFolders(findProgramFolders(bin()))`. The writable folder is therefore always whatever the program derives from the executable's folder. For an "installed" layout the tests expect that to be `dataFolder()`. A test that wants any other writable folder has to override what the fixture has just set up.

That leaves part of the interface without coverage. `ProgramFolders` holds `shipped` and `writable` as two independent strings, and `setProgramFolders` is meant for giving each program run its own folders. `writablePath` promises to make a missing folder private to the user, and `libraryFile` promises the user's own copy in the writable folder. Both promises are stated for the writable folder in general, not just for the per-user one. If an implementation hard-coded the data folder in either function, the installed-layout checks could still pass.

I want `Layout` to accept an optional second argument that names a writable folder inside the temporary tree. When it is empty, the constructor keeps calling `findProgramFolders(bin())`, so each existing `Layout` behaves as it does today. When it is given, the constructor passes `shipped` and `file(writable)` straight to `setProgramFolders`. The `shipped` variable is already computed there, so the files the fixture writes and the folder the program reads cannot drift apart.

The code suggests another route, which is a third value for `kind`. I reject it because `kind` decides where the shipped files lie, while the writable folder is a separate question. A new kind would also have to fix a single folder name, whereas one of the tests I want needs the writable folder to be the share folder itself. Calling `setProgramFolders` by hand in each test would work too, but then the constructor would first look up folders that the test throws away.

The constructor should not create the named folder. If it did, a later check of the folder's permissions would examine the fixture's own `mkpath` result rather than what `writablePath` makes. The constructor comment needs to say so, because it is tempting to add that call next to the `mkpath` for `bin()`. The file's opening comment also needs a small correction, since it says the tree is always reached through `findProgramFolders`.

Looking at privacy brings up a weakness in the existing check. It masks `QFileInfo(dataFolder()).permissions()` with `ReadOther | ReadGroup` and expects 0. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is 0 and the check passes. The preceding `writablePath()` comparison only looks at the returned text, so a version that returned the right path without making the folder would get through this line as well.

I would put the condition into a small helper, `isPrivateFolder`, which requires `isDir()` as well as both read bits being clear. A missing data folder then gives false where the present expression gives 0 and passes. A folder with mode 0755 fails under either form, and one with mode 0700 passes under either form. The cost is that a failure reports a plain false instead of the offending bits, which I accept in exchange for sharing the condition between the data folder and a named folder.

The first new test uses an installed layout with the writable folder `own`. With only the current constructor, the same installed tree gives `dataFolder()` from `writablePath()`. With the second argument it gives the temporary tree's `own`, and `writableFile` with `result.htm` gives `own/result.htm` below that tree. The test also expects `appPath()` to stay at `share/tessivo`, `own` to be a private folder, and the data folder not to exist. The last expectation is meaningful because the constructor removes the data folder before anything else.

The second new test names `share/tessivo` itself as the writable folder. Here both strings in `ProgramFolders` are equal, so the program writes beside its shipped files, and `libraryFile` is documented to return the shipped library in that case. The build layout reaches the same situation through the lookup in `bin()`. This test reaches it through the folders alone, which shows that the choice depends on the two paths and not on how they were found. Again no data folder should appear.

The third new test covers the library copy. It starts with the writable folder `first`, lets `libraryFile` make the copy containing `library 1`, and overwrites that copy with `library 1 and mine`. It then points the program at `second` while keeping `appPath()` as the shipped folder. The copy in `second` must contain `library 1`, because it comes from the shipped file and not from another run's copy, and the one in `first` must still contain the user's additions. The existing library test changes the shipped file under a single writable folder, so it cannot show this separation.

Cleanup needs no extra work. The destructor already calls `setAppPath(QString())`, which goes back to the executable's folders for both paths, so a second `setProgramFolders` call inside a test is undone as well. Named folders lie below the `QTemporaryDir`, which deletes its contents when the fixture is destroyed. A private folder stays readable and writable for its owner, so that deletion should not run into trouble.

I keep the new expectations within what the interface promises. I do not assert that the named folder is absent before the first query, because nothing states at which moment `setProgramFolders` may create it. I also leave out the permissions of a writable folder that already exists, since privacy is only promised for a folder the program makes. The implementation of `writablePath` probably makes the folder with the same code for any path, and these tests are what would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program reads the files it ships and where it writes its own. Each test builds a
  * Layout, which empties the per-user data folder, writes a template and a library into a temporary
- * tree, and points the program at that tree through findProgramFolders and setProgramFolders
- * before any query. The tests then compare appPath, writablePath, appFile, writableFile and
+ * tree, and points the program at that tree through setProgramFolders before any query, either with
+ * the folders that findProgramFolders gives or with a writable folder that the test names. The
+ * tests then compare appPath, writablePath, appFile, writableFile and
  * libraryFile against the tree. Layout's destructor clears the program path and removes the data
  * folder, so each test starts from the same state.
  */
@@ -44,6 +45,14 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Whether the folder exists and only its owner may read it: the group and other read bits must both
+// be clear. A missing folder has no permission bits at all, so its existence is checked as well.
+bool isPrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
 // A layout of the program's files in a folder of the test's own: "build" (everything in bin/) or
 // "installed" (bin/ and share/tessivo/). The program uses it while the object lives.
 class Layout {
@@ -51,15 +60,20 @@
     // Removing the data folder first keeps a folder left by another test from deciding the "no
     // data folder" and "copied on first use" checks. A "build" puts both shipped files in bin/;
     // any other kind puts them in the share folder and only creates bin/. The program is then
-    // pointed at bin/ as the executable's folder.
-    explicit Layout(const QString& kind)
+    // pointed at bin/ as the executable's folder, or, when a writable folder of the tree is named,
+    // at the shipped files and that folder. The named folder is not created here, so that a test
+    // sees what the program makes of a missing one.
+    explicit Layout(const QString& kind, const QString& writable = QString())
     {
         QDir(dataFolder()).removeRecursively();
         const QString shipped = kind == QLatin1String("build") ? bin() : dir_.filePath(QStringLiteral("share/tessivo"));
         QDir().mkpath(bin());
         writeFile(QDir(shipped).filePath(QStringLiteral("blank.mdb")), "template");
         writeFile(QDir(shipped).filePath(QStringLiteral("Library.mdb")), "library 1");
-        setProgramFolders(findProgramFolders(bin()));
+        if (writable.isEmpty())
+            setProgramFolders(findProgramFolders(bin()));
+        else
+            setProgramFolders({shipped, file(writable)});
     }
     // Both the program path and the data folder outlive the Layout, so clearing them here keeps
     // one test's state out of the next.
@@ -97,8 +111,8 @@
     EXPECT_TRUE(QFileInfo(appPath()).isWritable());
     EXPECT_EQ(writablePath(), dataFolder());
     EXPECT_EQ(writableFile(QStringLiteral("result.htm")), dataFolder() + QStringLiteral("/result.htm"));
-    // Only the owner may read the data folder: the group and other read bits must both be clear.
-    EXPECT_EQ(QFileInfo(dataFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    // writablePath made the data folder, and only the owner may read it.
+    EXPECT_TRUE(isPrivateFolder(dataFolder()));
 }
 
 TEST(ProgramFolders, ABuildFolderTheUserMayNotWriteWritesTheDataFolder)
@@ -116,6 +130,27 @@
     EXPECT_EQ(writablePath(), dataFolder());
     // Restores write permission so QTemporaryDir can delete the tree afterwards.
     QFile::setPermissions(build.bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(ProgramFolders, ANamedWritableFolderIsMadeAndUsedInsteadOfTheDataFolder)
+{
+    const Layout installed(QStringLiteral("installed"), QStringLiteral("own"));
+    const QString own = installed.file(QStringLiteral("own"));
+    EXPECT_EQ(appPath(), installed.file(QStringLiteral("share/tessivo")));
+    EXPECT_EQ(writablePath(), own);
+    EXPECT_EQ(writableFile(QStringLiteral("result.htm")), installed.file(QStringLiteral("own/result.htm")));
+    EXPECT_TRUE(isPrivateFolder(own));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+TEST(ProgramFolders, AWritableFolderWithTheShippedFilesUsesTheShippedLibrary)
+{
+    const QString share = QStringLiteral("share/tessivo");
+    const Layout installed(QStringLiteral("installed"), share);
+    EXPECT_EQ(appPath(), installed.file(share));
+    EXPECT_EQ(writablePath(), installed.file(share));
+    EXPECT_EQ(libraryFile(), installed.file(QStringLiteral("share/tessivo/Library.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
 }
 
 TEST(ProgramFolders, TheLibraryIsCopiedOnFirstUseAndKeptThroughUpdates)
@@ -137,6 +172,23 @@
     EXPECT_EQ(readFile(shipped), QByteArray("library 2"));
 }
 
+TEST(ProgramFolders, EachWritableFolderKeepsItsOwnLibrary)
+{
+    const Layout installed(QStringLiteral("installed"), QStringLiteral("first"));
+    const QString first = installed.file(QStringLiteral("first/Library.mdb"));
+    const QString second = installed.file(QStringLiteral("second/Library.mdb"));
+    EXPECT_EQ(libraryFile(), first);
+    EXPECT_EQ(readFile(first), QByteArray("library 1"));
+    writeFile(first, "library 1 and mine");
+
+    // Another run with its own folder starts from the shipped library, not from the first copy.
+    setProgramFolders({appPath(), installed.file(QStringLiteral("second"))});
+    EXPECT_EQ(libraryFile(), second);
+    EXPECT_EQ(readFile(second), QByteArray("library 1"));
+    EXPECT_EQ(readFile(first), QByteArray("library 1 and mine"));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
 TEST(ProgramFolders, WithoutAShippedLibraryNoCopyIsMade)
 {
     const Layout installed(QStringLiteral("installed"));
